The twelve slides of the copy page each announce a different theme, yet they all look the same. Only the heading, the line of text and the highlighted dot change, so the slide show gives the user little to look at while files are copied. Give every slide a small drawing that suits its theme, in the existing palette and clear of the text and the dots. Keep slide sizes, file names, wording and order as they are. A slide's content should also be described in one place, not spread over parallel lists and repeated limits.

In drawSlide the index n is used in three ways: it selects a string from heads, it selects a string from lines, and it decides which of the twelve dots is gold. The emblem is drawn at the same QRectF(24, 24, 60, 48) whatever n is. Two consecutive slides therefore share one composition and differ only in words and in one dot. That is thin for a sequence whose purpose is to present one theme a slide.

The content is also awkward to extend. The heading of a slide sits in one QStringList and its sentence in another, and only the position ties them together. The number of slides then appears again as 12 in the dot loop, as 201 and 212 in mediumFiles, and as the same pair of limits in mediumPicture. Adding a third parallel list for drawings would make this worse, so I want the drawing to arrive together with a better description of a slide.

I therefore introduce a small struct, Slide, that holds the heading, the line of text and a pointer to the function that draws the theme's motif. A function named slides returns one static list of these. A plain function pointer is enough, because every motif needs the painter and nothing else. The static stays inside a function, as the two string lists do today, so the strings are built on first use and not at program start.

The alternative that the code suggests is a switch on n inside drawSlide. It would work, but it would tie each drawing to a bare index, and somebody who reordered the headings could silently pair a magnifying glass with the video slide. With one row per slide, the three parts move together. Loading image files is no real alternative either, since this class exists to draw its pictures in code.

The motif needs a place that cannot collide with what is already there. The slide is 384 by 232. The text box is QRect(24, 100, 336, 60), so it ends at y 160 and at x 360. The last dot is centred at 24 + 11 * 14, which is 178, and its radius of 4 takes it to 182. A box of 84 by 60 at (276, 162) starts below the text box, ends at the same x of 360, stays well to the right of the dots and ends at y 222.

Each motif draws in its own coordinates from (0, 0) to (84, 60), and drawSlide translates the painter to the box. The numbers in the motifs are then small and easy to check against the box. drawSlide also sets a mist outline pen of width 3 and an empty brush, and it wraps the call in save and restore. A motif can therefore change the pen or the brush, or rotate the painter as the gear does, without affecting the dots that follow.

The motifs themselves stay simple, because they are seen at about 80 pixels across. They are outlines in mist with one gold accent where that helps: stacked pages, a window with a play sign, three linked boxes, a tick in a circle, a film frame, a window layout, a magnifying glass, a pair of brackets with a slash, a gear, two lettered cards, a star, and a monitor showing the product's mark. The monitor reuses emblem, so the last slide shows the same book that the reader sees elsewhere.

The brackets on the source code slide are the same shape as those on the emblem's page. I move the two polylines out of emblem into a helper that takes the left tip, the right tip, the height and the arm length. emblem passes exactly the values it computes now. For QRectF(32, 60, 100, 80) the left tip is 48, the right tip is 116, y is 104 and the arm length is 14, so < still runs through (62, 90), (48, 104) and (62, 118).

Take bmp/206.bmp as an example. The number 206 becomes n = 5, so today the slide shows the heading 界面中心, its sentence and a gold sixth dot at x 94, and this code draws nothing below the text on the right. With the new code the heading, the sentence and the dot are the same, and a window frame appears with its top left corner at (280, 166), which is the box origin plus the frame's own (4, 4). A dividing line and a gold button complete it.

The limits need care, since file names depend on them. firstSlide is 201 and the list has twelve entries, so mediumFiles still produces 201 to 212. In mediumPicture the test becomes number < firstSlide + slides().size(), which is number < 213 and accepts the same integers as number <= 212. A request for 213.bmp or 200.bmp still fails the test and returns a null image, as it does now.

The present code uses value(n), which gives an empty string for an index outside the lists. I replace it with at(n), because the check in mediumPicture and the list then share one size, and an index that passes the check is always valid. The comment about slides without text goes with it. It would no longer be true, and an empty slide was never a useful result.

Two motifs deserve a second look. The dictionary cards draw the characters 中 and A through title, so they depend on the same Chinese font as the headings and add no new requirement. The star uses QLineF::fromPolar, which takes degrees counter-clockwise with y pointing down on the image, so starting at 90 puts the first point at the top. That calls for the QLineF header, and I include QList as well because the code now names it directly.

Callers notice only the new artwork. InstallPictures::writeMedium is used by the tool that produces the medium and by the install test fixture, and both get the same set of relative paths. The public functions keep their signatures. A medium written earlier simply carries the plainer slides until it is written again.

A test should pin down that mediumFiles still lists bmp/201.bmp to bmp/212.bmp in order, that each of these gives a 384 by 232 image, and that 200.bmp and 213.bmp give null images. It could also compare the area from (276, 162) to (360, 222) between slides and expect all twelve to differ. Exact pixel comparisons would be a poor choice, since antialiasing and fonts may vary between machines.

@@ -2,8 +2,9 @@
  * Draws all of the installer's artwork in code, from one navy and gold palette and a shared book
  * emblem. registerAll hands three pixmap drawers (arrow, cancel button, clean-up panel) to
  * widgets::Pictures under InstallPictures' ids. The medium pictures are the banners, two
- * backgrounds, twelve slides and an icon. mediumFiles lists their relative paths, mediumPicture
- * picks a drawer by file name, and writeMedium saves each one below a folder.
+ * backgrounds, twelve slides, each with a small drawing of its theme, and an icon. mediumFiles
+ * lists their relative paths, mediumPicture picks a drawer by file name, and writeMedium saves
+ * each one below a folder.
  */
 #include "installpictures.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,11 +30,25 @@
 const QColor gold(0xff, 0xd8, 0x4a);
 const QColor mist(0xc8, 0xd4, 0xf0);
 
+// The number in the first slide's file name; the others follow it without a gap.
+constexpr int firstSlide = 201;
+
 void sky(QPainter& p, const QRect& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, navyTop);
     g.setColorAt(1, navyBottom);
     p.fillRect(r, g);
+}
+
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws < and > in the current pen, with their tips at left and right on the height y and arms
+// that reach s inwards, up and down.
+void brackets(QPainter& p, qreal left, qreal right, qreal y, qreal s) {
+    p.drawPolyline(QPolygonF({QPointF(left + s, y - s), QPointF(left, y), QPointF(left + s, y + s)}));
+    p.drawPolyline(QPolygonF({QPointF(right - s, y - s), QPointF(right, y), QPointF(right - s, y + s)}));
 }
 
 // The product's mark: a gold book with a bracket on its page.
@@ -56,12 +73,10 @@
     p.drawPath(book);
     p.setPen(QPen(navyTop, r.width() / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two brackets, < and >, sit 16% of the width in from each side and 55% down, with arms 14% of
-    // the width. For QRectF(32, 60, 100, 80), x is 48, y is 104 and s is 14, so < runs through
-    // (62,90), (48,104) and (62,118).
-    const qreal x = r.left() + r.width() * 0.16, y = r.top() + r.height() * 0.55, s = r.width() * 0.14;
-    p.drawPolyline(QPolygonF({QPointF(x + s, y - s), QPointF(x, y), QPointF(x + s, y + s)}));
-    const qreal x2 = r.right() - r.width() * 0.16;
-    p.drawPolyline(QPolygonF({QPointF(x2 - s, y - s), QPointF(x2, y), QPointF(x2 - s, y + s)}));
+    // the width. For QRectF(32, 60, 100, 80), the left tip is at 48, y is 104 and the arms are 14,
+    // so < runs through (62,90), (48,104) and (62,118).
+    brackets(p, r.left() + r.width() * 0.16, r.right() - r.width() * 0.16, r.top() + r.height() * 0.55,
+             r.width() * 0.14);
     p.restore();
 }
 
@@ -72,6 +87,120 @@
     p.setPen(colour);
     p.setFont(widgets::Pictures::chineseFont(points, true));
     p.drawText(r, flags, text);
+}
+
+// The motifs of the slides. Each is drawn in a box of 84 by 60 with its top left corner at the
+// painter's origin. drawSlide sets the outline pen and an empty brush before a motif and restores
+// the painter after it, so a motif may change them.
+void windowFrame(QPainter& p) {
+    p.drawRoundedRect(QRectF(4, 4, 76, 52), 4, 4);
+    p.drawLine(QPointF(4, 16), QPointF(80, 16));
+}
+
+void playSign(QPainter& p, qreal x, qreal y) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPolygon(QPolygonF({QPointF(x - 8, y - 10), QPointF(x + 10, y), QPointF(x - 8, y + 10)}));
+}
+
+void technologyMotif(QPainter& p) {
+    // One page lies over another, of which only the left and top edges show.
+    p.drawPolyline(QPolygonF({QPointF(18, 48), QPointF(18, 4), QPointF(54, 4)}));
+    p.drawRect(QRectF(26, 12, 40, 44));
+    p.fillRect(QRectF(33, 20, 26, 6), gold);
+    for (int y = 34; y <= 48; y += 7)
+        p.drawLine(QPointF(33, y), QPointF(59, y));
+}
+
+void exampleMotif(QPainter& p) {
+    windowFrame(p);
+    playSign(p, 42, 36);
+}
+
+void projectMotif(QPainter& p) {
+    // Three stages in a row, the finished one in gold.
+    p.drawRect(QRectF(4, 20, 20, 20));
+    p.drawLine(QPointF(24, 30), QPointF(32, 30));
+    p.drawRect(QRectF(32, 20, 20, 20));
+    p.drawLine(QPointF(52, 30), QPointF(60, 30));
+    p.fillRect(QRectF(60, 20, 20, 20), gold);
+}
+
+void solutionMotif(QPainter& p) {
+    p.drawEllipse(QPointF(42, 30), 26, 26);
+    p.setPen(roundPen(gold, 5));
+    p.drawPolyline(QPolygonF({QPointF(30, 31), QPointF(39, 40), QPointF(55, 21)}));
+}
+
+void videoMotif(QPainter& p) {
+    // A film frame with five holes along each edge.
+    p.drawRect(QRectF(8, 6, 68, 48));
+    for (int x = 14; x <= 66; x += 13) {
+        p.fillRect(QRectF(x, 11, 5, 4), mist);
+        p.fillRect(QRectF(x, 45, 5, 4), mist);
+    }
+    playSign(p, 42, 30);
+}
+
+void interfaceMotif(QPainter& p) {
+    windowFrame(p);
+    p.drawLine(QPointF(28, 16), QPointF(28, 56));
+    p.drawLine(QPointF(38, 28), QPointF(70, 28));
+    p.fillRect(QRectF(52, 38, 18, 9), gold);
+}
+
+void queryMotif(QPainter& p) {
+    p.drawEllipse(QPointF(36, 25), 19, 19);
+    p.setPen(roundPen(gold, 6));
+    p.drawLine(QPointF(51, 40), QPointF(65, 54));
+}
+
+void sourceMotif(QPainter& p) {
+    brackets(p, 10, 74, 30, 18);
+    p.setPen(roundPen(gold, 4));
+    p.drawLine(QPointF(50, 12), QPointF(34, 48));
+}
+
+void toolsMotif(QPainter& p) {
+    // A gear: a ring, eight teeth an eighth of a turn apart and a gold hub.
+    p.translate(42, 30);
+    p.drawEllipse(QPointF(0, 0), 17, 17);
+    p.setPen(roundPen(mist, 7));
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -20), QPointF(0, -25));
+        p.rotate(45);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawEllipse(QPointF(0, 0), 6, 6);
+}
+
+void dictionaryMotif(QPainter& p) {
+    const QRect left(4, 10, 34, 40), right(46, 10, 34, 40);
+    p.drawRect(left);
+    p.drawRect(right);
+    title(p, left, QStringLiteral("中"), 15, gold);
+    title(p, right, QStringLiteral("A"), 15, gold);
+}
+
+void favouritesMotif(QPainter& p) {
+    // A star: ten points, alternately far from and near to the centre, the first one at the top.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i)
+        star << QPointF(42, 32) + QLineF::fromPolar(i % 2 ? 11 : 27, 90 + 36 * i).p2();
+    p.setBrush(gold);
+    p.drawPolygon(star);
+}
+
+void startMotif(QPainter& p) {
+    // A monitor on its foot, with the product's mark on the desktop and a pointer beside it.
+    p.drawRoundedRect(QRectF(12, 3, 60, 42), 3, 3);
+    p.drawLine(QPointF(42, 45), QPointF(42, 56));
+    p.drawLine(QPointF(30, 56), QPointF(54, 56));
+    emblem(p, QRectF(20, 10, 20, 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(44, 18), QPointF(44, 37), QPointF(49, 32), QPointF(57, 32)}));
 }
 
 QImage canvas(int w, int h) {
@@ -145,25 +274,35 @@
     return image;
 }
 
-// The slides of the copy page: what the reader offers, one theme a slide.
+// The content of one slide: its heading, its line of text and the drawing of its theme.
+struct Slide {
+    QString head;
+    QString line;
+    void (*motif)(QPainter& p);
+};
+
+// The slides of the copy page: what the reader offers, one theme a slide, in the order of their
+// file numbers.
+const QList<Slide>& slides() {
+    static const QList<Slide> all = {
+        {QStringLiteral("技术中心"), QStringLiteral("ASP.NET 技术要点，分门别类，一查即得"), technologyMotif},
+        {QStringLiteral("实例中心"), QStringLiteral("可以运行的实例，附完整源代码"), exampleMotif},
+        {QStringLiteral("项目中心"), QStringLiteral("从需求到部署的完整项目"), projectMotif},
+        {QStringLiteral("方案中心"), QStringLiteral("常见问题的成熟解决方案"), solutionMotif},
+        {QStringLiteral("视频中心"), QStringLiteral("视频讲座，边看边学"), videoMotif},
+        {QStringLiteral("界面中心"), QStringLiteral("界面设计的参考图例"), interfaceMotif},
+        {QStringLiteral("查询中心"), QStringLiteral("标题、全文、多关键字查询"), queryMotif},
+        {QStringLiteral("源码中心"), QStringLiteral("管理您自己的代码"), sourceMotif},
+        {QStringLiteral("编程工具集"), QStringLiteral("开发中常用的小工具"), toolsMotif},
+        {QStringLiteral("辅助词典"), QStringLiteral("术语与类名的中英对照"), dictionaryMotif},
+        {QStringLiteral("收藏与心得"), QStringLiteral("收藏常看的文档，记下开发心得"), favouritesMotif},
+        {QStringLiteral("开始使用"), QStringLiteral("安装完成后，双击桌面上的 dexview"), startMotif}};
+    return all;
+}
+
+// Draws the slide at index n of slides(), which must exist.
 QImage drawSlide(int n) {
-    static const QStringList heads = {
-        QStringLiteral("技术中心"), QStringLiteral("实例中心"),   QStringLiteral("项目中心"),
-        QStringLiteral("方案中心"), QStringLiteral("视频中心"),   QStringLiteral("界面中心"),
-        QStringLiteral("查询中心"), QStringLiteral("源码中心"),   QStringLiteral("编程工具集"),
-        QStringLiteral("辅助词典"), QStringLiteral("收藏与心得"), QStringLiteral("开始使用")};
-    static const QStringList lines = {QStringLiteral("ASP.NET 技术要点，分门别类，一查即得"),
-                                      QStringLiteral("可以运行的实例，附完整源代码"),
-                                      QStringLiteral("从需求到部署的完整项目"),
-                                      QStringLiteral("常见问题的成熟解决方案"),
-                                      QStringLiteral("视频讲座，边看边学"),
-                                      QStringLiteral("界面设计的参考图例"),
-                                      QStringLiteral("标题、全文、多关键字查询"),
-                                      QStringLiteral("管理您自己的代码"),
-                                      QStringLiteral("开发中常用的小工具"),
-                                      QStringLiteral("术语与类名的中英对照"),
-                                      QStringLiteral("收藏常看的文档，记下开发心得"),
-                                      QStringLiteral("安装完成后，双击桌面上的 dexview")};
+    const Slide& slide = slides().at(n);
     QImage image = canvas(384, 232);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -173,14 +312,20 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), glow);
     emblem(p, QRectF(24, 24, 60, 48));
-    // value(n) gives an empty string for n outside 0 to 11, which leaves a slide without text
-    // instead of failing.
-    title(p, QRect(100, 24, 270, 48), heads.value(n), 18, gold, Qt::AlignLeft | Qt::AlignVCenter);
+    title(p, QRect(100, 24, 270, 48), slide.head, 18, gold, Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(mist);
     p.setFont(widgets::Pictures::chineseFont(11));
-    p.drawText(QRect(24, 100, 336, 60), Qt::AlignLeft | Qt::TextWordWrap, lines.value(n));
-    // The slide's place among the twelve.
-    for (int i = 0; i < 12; ++i) {
+    p.drawText(QRect(24, 100, 336, 60), Qt::AlignLeft | Qt::TextWordWrap, slide.line);
+    // The motif's box of 84 by 60 starts below the text's box, shares its right edge at 360 and
+    // lies to the right of the dots, which end at 182.
+    p.save();
+    p.translate(276, 162);
+    p.setPen(roundPen(mist, 3));
+    p.setBrush(Qt::NoBrush);
+    slide.motif(p);
+    p.restore();
+    // The slide's place among all of them.
+    for (int i = 0; i < slides().size(); ++i) {
         p.setBrush(i == n ? gold : QColor(255, 255, 255, 60));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(24 + i * 14, 206), 4, 4);
@@ -271,8 +416,8 @@
     // Eighteen paths: three banners, two backgrounds, slides 201 to 212 and the icon.
     QStringList files = {QStringLiteral("res/left.jpg"), QStringLiteral("res/mid.jpg"), QStringLiteral("res/top.jpg"),
                          QStringLiteral("bmp/301.JPG"), QStringLiteral("bmp/302.JPG")};
-    for (int i = 201; i <= 212; ++i)
-        files << QStringLiteral("bmp/%1.bmp").arg(i);
+    for (int i = 0; i < slides().size(); ++i)
+        files << QStringLiteral("bmp/%1.bmp").arg(firstSlide + i);
     files << QStringLiteral("dxlr/dexview.png");
     return files;
 }
@@ -297,8 +442,8 @@
     // A numbered name picks a slide: "205.bmp" gives 205, which is slide 4. Any other name gives a
     // null image.
     const int number = QFileInfo(name).baseName().toInt(&ok);
-    if (ok && number >= 201 && number <= 212)
-        return drawSlide(number - 201);
+    if (ok && number >= firstSlide && number < firstSlide + slides().size())
+        return drawSlide(number - firstSlide);
     return {};
 }
 
